Thumbnails of older HTML pages show replacement characters where accented letters, curly quotes and dashes should be. This happens when a page saved in Windows-1252 declares no charset, or declares one that the installed Qt cannot decode, because its text is then read as plain UTF-8. Such pages should be readable in the snapshot. Bytes that are not valid UTF-8 should appear as their Windows-1252 characters, also when a page is marked as UTF-8 but contains a few stray ones. Valid UTF-8 pages and pages in another charset that Qt supports must look as they do today.

HtmlSnapshot reads the page into bytes and asks QStringDecoder::decoderForHtml for a decoder. When the decoder is valid, its output becomes the text. Otherwise the text is QString::fromUtf8(bytes). The comment above the function describes the same rule: the encoding comes from a byte order mark or the charset declaration, and is UTF-8 when there is none or it is unknown. So two different situations end in the same assumption, and that assumption is often wrong for old pages.

Many pages written before UTF-8 became the usual choice are in Windows-1252. Some declare nothing, in which case decoderForHtml gives a UTF-8 decoder. Others do declare windows-1252, but QStringDecoder handles only a small set of encodings by itself and needs a Qt built with ICU for the rest. Without ICU the decoder is invalid and the fromUtf8 branch is taken. In both cases the accented letters are malformed UTF-8, and Qt turns them into U+FFFD.

Take the word Grüße in Windows-1252, which is the bytes 47 72 FC DF 65. FC can never start a UTF-8 sequence, and DF needs a continuation byte but is followed by 65. Today the snapshot therefore shows G, r, two replacement characters and e. With the fallback I have in mind, FC becomes U+00FC and DF becomes U+00DF, so the word comes out correctly. If the same word is saved as UTF-8, ü is C3 BC and ß is C3 9F. Both are well-formed sequences, and they decode to the same letters before and after the change.

The simplest repair would be to decode everything as UTF-8, check hasError() and decode the whole page again as Windows-1252 if there was an error. I decide against that because of pages that really are UTF-8 but contain one bad byte, for example from a pasted fragment or a cut-off end. That single byte would turn every accented letter on the page into two or three wrong characters. I also cannot easily limit the second pass to undeclared pages, since decoderForHtml returns a UTF-8 decoder both for a page that says UTF-8 and for one that says nothing.

So I make the decision per sequence instead of per page. Well-formed UTF-8 sequences are kept, and each byte that does not start one is mapped alone through Windows-1252. The price is that two adjacent Windows-1252 characters can happen to form a valid UTF-8 pair. Ã followed by ¼ is C3 BC and reads as ü. That combination hardly occurs in real text, and today's code already reads those bytes the same way, so nothing gets worse.

I cannot simply request a Windows-1252 decoder from Qt, because its absence is one of the two causes. The mapping is small enough to hold in the file. Bytes A0 to FF have the same values as their Unicode code points, so only the 32 values from 80 to 9F need a table. This is the range with the curly quotes, the dashes and the euro sign: 93 becomes U+201C and 96 becomes U+2013. The five positions that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, map to the control characters of the same value.

The check for a well-formed sequence has to be as strict as Qt's decoder. If it accepted something that fromUtf8 rejects, U+FFFD would appear again inside a run I consider good. Lead bytes below C2 or above F4 are therefore refused, and so is a sequence cut off by the end of the file. For the leads E0, ED, F0 and F4 the second byte is restricted as well, which excludes overlong forms, surrogates and values above U+10FFFF. ASCII always counts as well-formed, so a byte that reaches the table lookup is at least 80 and the index cannot be negative.

Well-formed runs still go through QString::fromUtf8. A page without bad bytes is one single run, so it gives the same string as today, and a leading byte order mark is still dropped. In HtmlSnapshot the decoder's own output is kept when the decoder is valid and its name() is something other than UTF-8, so UTF-16 or ISO-8859-1 pages are untouched. The scan is linear, and MaxHtmlBytes already bounds the input at 16 MiB.

One visible side effect remains. A page in an unsupported charset that is not Windows-1252, such as a Cyrillic or Japanese one, will show wrong Latin characters where it shows replacement characters now. It is unreadable either way, and its ASCII parts are mostly unaffected. The comment above HtmlSnapshot has to describe the new fallback, because its parenthesis about UTF-8 would otherwise be false.

A good test saves the same short page twice, once in Windows-1252 without a declaration and once in UTF-8, and expects identical pixels from both snapshots. That works without knowing how the fonts render. The text should include ü as well as a curly quote, so that both the table and the direct mapping are exercised. A second case should put one stray byte such as 96 into a page that declares UTF-8 and has other accented letters. It should match the clean page with an en dash in that position, which pins down that the fallback stays local to the bad byte.

@@ -32,6 +32,13 @@
 // Pages longer than this are not laid out: the layout would hold the user
 // interface for seconds, and no page a thumbnail is wanted of is that long.
 constexpr std::int64_t MaxHtmlBytes = std::int64_t(16) << 20;
+// The characters of the Windows-1252 bytes 0x80..0x9F; from 0xA0 on a byte
+// is its own code point. The five undefined bytes stay control characters.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 // The background of the icon strip.
 constexpr TColor IconStripColor = RGBColor(0, 128, 128);
 // Qt refuses to decode images beyond an allocation limit (256 MB by
@@ -99,6 +106,29 @@
     return S;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of S (not
+// empty); 0 when its first byte does not start one.
+std::size_t Utf8SequenceLength(std::string_view S) {
+    const auto at = [S](std::size_t I) { return std::uint8_t(S[I]); };
+    const std::uint8_t lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (S.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const std::uint8_t second = at(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 // ".ext" of the file name (the last dot after the last slash), lower case;
 // empty when there is none.
 std::string ExtensionOf(const std::string& FileName) {
@@ -227,6 +257,28 @@
     return strip;
 }
 
+// Bytes as UTF-8, where each byte that is not part of a well-formed
+// sequence is read as its Windows-1252 character.
+QString DecodeUtf8OrWindows1252(const QByteArray& Bytes) {
+    const std::string_view all(Bytes.constData(), std::size_t(Bytes.size()));
+    QString text;
+    std::size_t run = 0; // where the current well-formed run starts
+    std::size_t pos = 0;
+    while (pos < all.size()) {
+        const std::size_t length = Utf8SequenceLength(all.substr(pos));
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        text += QString::fromUtf8(all.data() + run, qsizetype(pos - run));
+        const std::uint8_t byte = std::uint8_t(all[pos]);
+        text += QChar(byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte));
+        run = ++pos;
+    }
+    text += QString::fromUtf8(all.data() + run, qsizetype(all.size() - run));
+    return text;
+}
+
 bool ReadWholeFile(const std::string& FileName, std::int64_t Limit, QByteArray& Bytes) {
     TFileHandle file;
     if (!file.Open(FileName, TFileMode::Read))
@@ -240,7 +292,8 @@
 
 // The top of an HTML page as Qt's rich-text engine lays it out 800 pixels
 // wide. The text's encoding comes from a byte order mark or the page's
-// charset declaration (UTF-8 when there is none or it is unknown).
+// charset declaration (UTF-8 when there is none or it is unknown). Bytes
+// that are not valid in a page read as UTF-8 are taken as Windows-1252.
 // Relative image references resolve against the page's folder; nothing is
 // fetched from the network.
 std::unique_ptr<TBitmap> HtmlSnapshot(const std::string& FileName) {
@@ -250,8 +303,9 @@
     if (!ReadWholeFile(FileName, MaxHtmlBytes, bytes))
         return nullptr;
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    const bool otherCharset = decoder.isValid() && std::string_view(decoder.name()) != "UTF-8";
     const QString text =
-        decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromUtf8(bytes);
+        otherCharset ? QString(decoder.decode(bytes)) : DecodeUtf8OrWindows1252(bytes);
     QImage page(HtmlSnapshotSize, HtmlSnapshotSize, QImage::Format_RGB32);
     if (page.isNull())
         return nullptr;
